When the link client's queue refuses a message from the TLS route, the message is lost without a trace. A refused block of received bytes leaves a hole in the stream, and the blocks after it are still delivered. A refused closed event counts as reported, so a later stop keeps quiet about it.

Bytes that the reader hands on should arrive complete and in order even when the queue is full for a while. The end of a connection should count as reported only once it is really queued. Stopping the reader must still work promptly while the queue is full.

The sink's contract says that PostToQueue returns 0 when nothing was queued. Post calls PostToQueue and drops that result, and since Post itself returns nothing, its callers cannot learn of a refusal either. OnTlsData, PostClosed and OnTlsReaderFailed all go through Post, so each of them behaves as if the queue always had room.

For received bytes this is worse than a plain loss. OnTlsData advances bytes and count after every call to Post, whether or not the piece was queued. The link client then gets the bytes before the hole and the bytes after it, with nothing to tell it that something is missing. On a byte stream that a parser reads, that probably shows up as garbage far from the cause.

Take a block of 70000 bytes. Today the loop posts a piece of 65535 bytes and then one of 4465. If the queue refuses the first and takes the second, the link client sees only the last 4465 bytes. A block of 120 bytes that arrives at a full queue gets a single attempt and is gone.

The closed event has a related fault. PostClosed and OnTlsReaderFailed both set m_closedReported under the lock and then post. If that post is refused, the flag still says that the end was reported, so a later StopTlsReader returns early from PostClosed. The link client may then go on believing in a connection that has ended.

OnTlsData and OnTlsReaderFailed run on the reader's own thread, and that is the right place to wait. While the reader waits, it takes nothing more from the connection, so the peer is eventually slowed down by TCP itself. The alternative is to store refused bytes in the route and post them later. That needs a member that the class does not have, and the backlog would need a limit of its own, which only moves the question of what to do when it is full.

I do not put a time limit on the wait. Giving up after some seconds would mean either the same hole as today or declaring a healthy connection dead because its consumer is slow. The wait ends when the message is queued or when the reader is cancelled, which I check through Running on the thread that the event passes in. A null thread counts as one that must not wait, so a direct call without a reader does not hang.

An unlimited wait is only safe if the piece can fit at some point. I do not know the queue's capacity from here, and a piece of 65535 bytes might be larger than it ever has free. So a refused piece is halved before any waiting starts, down to deliverAt, which is 100 bytes, and the limit doubles again after each success. Cutting is harmless, because OnTlsData already splits long blocks and the receiver cannot rely on piece boundaries.

With the new loop, the 70000 bytes go like this: 65535 is refused, 32767 is offered and taken, the limit grows to 65534, and the remaining 37233 go out in one message. For the 120 bytes, a refusal lowers the limit to 100, because half of 120 is below the floor. If 100 is refused as well, the reader sleeps 5 ms and offers the same 100 again. Once they are queued, the last 20 follow. Nothing is skipped and nothing overtakes an earlier piece.

Stopping needs care, since EndReaders resets the reader and waits for it to end. The cancellation makes Running false, so a waiting reader finishes its current 5 ms sleep, makes one more attempt and leaves. If that attempt fails, OnTlsData returns and drops the rest of the block instead of trying the pieces behind it. That loss is acceptable because the connection is being ended on purpose. EndReaders already does its resets outside the lock, so a reader in its failure event can still take the lock. I only extend its comment to cover the waiting reader.

PostClosed must not wait. It runs on the thread that stops the reader. The main window calls StopTlsReader directly, and the link client disconnects through the client, so that thread may be the very one that drains the queue. It therefore makes one attempt and, if it is refused, sets m_closedReported back to false so that the next stop reports the end. OnTlsReaderFailed waits like the data path and puts the flag back in the same way when it is cancelled first. The stop that cancelled it has waited for the reader by then, so its own PostClosed finds the flag clear and reports. I still set the flag before posting, because setting it only afterwards would let two threads both report the same end.

Whether the reader cancels itself before or after it raises the failure event still has to be checked. If it does so before, the closed event gets one attempt and the flag is cleared on refusal, so a later stop still reports it. A missing sink keeps its present meaning: the message counts as handed over, and nobody waits. When the sink accepts everything, the pieces, their sizes and their order are the same as now. The connected event probably goes out on the connecting thread, so I leave it at a single attempt for the same reason as PostClosed.

Tests should use a sink that can refuse a set number of calls or any length above a limit. One case should send a long block through a real reader and compare the joined bytes with what was sent. Another should keep the sink refusing, stop the reader and check that the stop returns. A third should refuse the closed event once in StopTlsReader, stop again and expect exactly one queued MSG_TLS_CLOSED. The existing expectation that an end is reported once must hold with an accepting sink.

@@ -1,6 +1,36 @@
 #include "winvyn/link/TlsRoute.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace
+{
+
+// The most bytes that one message can carry.
+constexpr std::uint32_t largestPiece = 65535;
+// A refused piece is not cut below this length.
+constexpr std::uint32_t smallestPiece = TIdClientSocketThread::deliverAt;
+// How long the reader leaves a full queue alone before it tries again.
+constexpr std::chrono::milliseconds roomWait{5};
+
+// One try; false when the sink queued nothing. Without a sink there is nothing to wait for.
+bool Offer(TVynRouteSink* sink, std::uint16_t id, const void* data = nullptr, std::uint16_t length = 0)
+{
+    return !sink || sink->PostToQueue(id, 0, data, length, nullptr) != 0;
+}
+
+// Reader thread: gives the queue time to drain; false, without a wait, once the reader is
+// to end.
+bool WaitForRoom(const TIdClientSocketThread* thread)
+{
+    if (!thread || !thread->Running())
+        return false;
+    std::this_thread::sleep_for(roomWait);
+    return true;
+}
+
+} // namespace
 
 TTlsRoute::TTlsRoute(TVynRouteSink* sink, const T_TlsSettings& settings) : m_sink(sink), m_client(settings)
 {
@@ -23,7 +53,8 @@
         reader = std::move(m_reader);
         ended = std::move(m_ended);
     }
-    // Outside the lock: a failing reader takes it in its failure event.
+    // Outside the lock: a failing reader takes it in its failure event. A reader that waits for
+    // room in the queue gives up once it is cancelled here.
     reader.reset();
     ended.reset();
 }
@@ -36,8 +67,7 @@
 
 void TTlsRoute::Post(std::uint16_t id, const void* data, std::uint16_t length)
 {
-    if (m_sink)
-        m_sink->PostToQueue(id, 0, data, length, nullptr);
+    Offer(m_sink, id, data, length);
 }
 
 void TTlsRoute::PostClosed()
@@ -48,7 +78,13 @@
             return;
         m_closedReported = true;
     }
-    Post(MSG_TLS_CLOSED);
+    // One try only: the thread that stops the reader may be the one that drains the queue.
+    if (!Offer(m_sink, MSG_TLS_CLOSED))
+    {
+        // Not reported after all: the next stop tries again.
+        std::lock_guard guard(m_lock);
+        m_closedReported = false;
+    }
 }
 
 void TTlsRoute::IdTCPClientStatus(TTlsClient*, E_TlsStatus status)
@@ -95,14 +131,28 @@
     PostClosed();
 }
 
-void TTlsRoute::OnTlsData(TIdClientSocketThread*, std::uint32_t count, const unsigned char* bytes)
+void TTlsRoute::OnTlsData(TIdClientSocketThread* thread, std::uint32_t count, const unsigned char* bytes)
 {
+    std::uint32_t most = largestPiece;
     while (count > 0)
     {
-        const auto piece = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, 65535));
-        Post(MSG_TLS_DATA, bytes, piece);
-        bytes += piece;
-        count -= piece;
+        const std::uint32_t piece = std::min(count, most);
+        if (Offer(m_sink, MSG_TLS_DATA, bytes, static_cast<std::uint16_t>(piece)))
+        {
+            bytes += piece;
+            count -= piece;
+            most = std::min(most * 2, largestPiece);
+        }
+        else if (piece > smallestPiece)
+        {
+            // The queue may still have room for less.
+            most = std::max(piece / 2, smallestPiece);
+        }
+        else if (!WaitForRoom(thread))
+        {
+            // The reader is to end: what follows a lost piece must not go out either.
+            return;
+        }
     }
 }
 
@@ -119,6 +169,14 @@
             m_closedReported = true;
         }
     }
-    if (report)
-        Post(MSG_TLS_CLOSED);
+    while (report && !Offer(m_sink, MSG_TLS_CLOSED))
+    {
+        if (!WaitForRoom(thread))
+        {
+            // Cancelled before the queue had room: the end is left for a stop to report.
+            std::lock_guard guard(m_lock);
+            m_closedReported = false;
+            return;
+        }
+    }
 }
